Once a list body decodes, the list-answer fuzz target re-decodes only the decoder's own compact encoding of it. That text never carries managed fields, its items are never null or missing when the list is empty, and the decoder variant that takes the request path is not run at all. These are promises the decoder makes, and today they depend on the fuzzer finding such bodies by luck. Have every body that decodes also exercise indented text, items with managed fields, and null and absent items. Have each body check that giving a path changes neither acceptance nor the resulting list.

The target does two things with a body today. It compares `decode` with `decodeByTree`, and if the body decodes, it prints the list compactly, decodes that text and expects the same list back. The first comparison is strong, but it only covers shapes the fuzzer happens to produce. The second runs for each accepted body, but always on the same tidy form of JSON.

That tidy form avoids the decoder's special cases. The plugin's decoder leaves out the managed fields of the items, so a decoded list has none, and `printed` cannot contain any. An empty list is documented to encode as `[]`, so the round trip does not reach the rule that null or absent `items` means an empty list. The dump uses an indent of -1, so there is no whitespace between tokens. The decoder also has an overload that takes the request's path for its error texts, and the plugin's real requests probably go through it, yet `decode` calls only the form without a path.

A fuzzer can find all of this in principle, but a body with a well-formed managed-fields entry inside an otherwise valid item takes many correct bytes in a row. Seed inputs would help with that, but they live outside the target and cover only the lists they spell out. It is better to derive the awkward bodies from each list that already decodes, because the expected result is then known exactly and each accepted input gets the extra checks.

Take a LeaseList body of `{"items":[{"spec":{"ip":"10.0.0.1"}}]}`. Under the present lines it decodes, prints compactly and decodes to the same list, and the check ends there. Under the new lines the same list is also printed with an indent of 2, and then printed from a copy whose single item has one managed-fields entry. Both texts must decode to the original list, without the entry. Finally `items` is set to null and then erased, and both of those bodies must decode to a list with the same type and list metadata and zero items.

For the managed entry I fill the `ManagedFieldsEntry` struct and let `toJson` write it, instead of inserting JSON keys by hand, so the target does not need its own idea of the key names. The raw field set is nested three objects deep, with a `.` key at the bottom, which resembles what a server sends. If the decoder skips over the entry rather than building it, a miscounted closing brace should then show up as a wrong list or an error.

For the null and absent cases, the expected list is a copy whose `items` is emplaced as an empty vector. A default-constructed list would be wrong here, because it would lose the type metadata and the list metadata, and those must survive. The optional must hold an empty vector rather than be unset, since the equality operator compares `items` as an optional and the decoder promises an empty list. The loop that adds entries still tests `managed.items` first, in the same way as `dropManagedFields`.

The path comparison belongs before the early return for bodies that do not decode, because rejection has to agree as well. For the body `{`, both forms must report an error; for a valid body, both must give equal lists. I do not compare the error messages, since the two forms are allowed to differ there: the path exists to be named in them. A mismatch prints both results through `show`, as the tree comparison does.

The strict dump is now needed in several places, so I give it one small helper with an optional indent and let `printed` use it too. It keeps the same arguments, so the text of the existing round trip stays the same. The two existing round-trip failures keep their messages, and the new checks report through a shared helper that prints what was decoded, or the error, followed by the body. The opening comment lists what is checked, so it has to mention the new cases.

The cost is one more decode for each body and four more for each body that decodes, so executions per second will drop somewhat. I accept that, because the additional work is concentrated on inputs that got past the parser. As this is itself a test, what remains is to run it over both lists, with a first byte of `R` and with any other, on an empty list and on one with several items.

@@ -5,7 +5,10 @@
 // Checked: the plugin's decoder agrees with the plain route (a JSON tree
 // and fromJson, absent or null items read as empty, the items' managed
 // fields left out) on whether a body decodes and to what; what decodes
-// prints as JSON that decodes to the same list.
+// prints as JSON that decodes to the same list, also when it is indented or
+// its items carry managed fields, and to an empty one when its items are
+// null or absent. Naming the request's path changes neither whether a body
+// decodes nor to what.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 #include "cmd/plova-ipam/list_decode.h"
 #include "lib/meta/json.h"
+#include "lib/meta/object_meta.h"
 
 namespace {
 
@@ -30,6 +34,16 @@
     return ipam::decodeRangeList(body);
   } else {
     return ipam::decodeLeaseList(body);
+  }
+}
+
+// The same through the overload that names the request's path in errors.
+template <class List>
+Result<List> decode(std::string_view body, std::string_view path) {
+  if constexpr (std::is_same_v<List, v1::RangeList>) {
+    return ipam::decodeRangeList(body, path);
+  } else {
+    return ipam::decodeLeaseList(body, path);
   }
 }
 
@@ -54,6 +68,46 @@
   return list->toJson().dump(-1, ' ', false, meta::Json::error_handler_t::replace);
 }
 
+std::string encode(const meta::Json& doc, int indent = -1) {
+  return doc.dump(indent, ' ', false, meta::Json::error_handler_t::strict);
+}
+
+// An entry with a nested field set, as the server sends them.
+meta::ManagedFieldsEntry managedEntry() {
+  meta::Json fields = meta::Json::object();
+  fields["f:metadata"]["f:labels"]["."] = meta::Json::object();
+  meta::ManagedFieldsEntry entry;
+  entry.manager = "fuzz";
+  entry.operation = "Update";
+  entry.fields_type = "FieldsV1";
+  entry.fields_v1.emplace(fields);
+  return entry;
+}
+
+template <class List>
+void expectList(const char* what, const std::string& body, const List& want) {
+  auto got = decode<List>(body);
+  if (!got || !(*got == want)) failure(what, show(got), body);
+}
+
+// Other encodings of a decoded list, whose decoded form is known.
+template <class List>
+void checkVariants(const List& list) {
+  expectList("indented encoding decodes differently:", encode(list.toJson(), 2), list);
+  List managed = list;
+  if (managed.items) {
+    for (auto& item : *managed.items) item.metadata.managed_fields.push_back(managedEntry());
+  }
+  expectList("managed fields are not left out:", encode(managed.toJson()), list);
+  List empty = list;
+  empty.items.emplace();
+  meta::Json doc = list.toJson();
+  doc["items"] = nullptr;
+  expectList("null items are not an empty list:", encode(doc), empty);
+  doc.erase("items");
+  expectList("absent items are not an empty list:", encode(doc), empty);
+}
+
 template <class List>
 void check(std::string_view body) {
   auto list = decode<List>(body);
@@ -61,12 +115,16 @@
   if (list.has_value() != tree.has_value() || (list && !(*list == *tree))) {
     failure("the decoder and the tree disagree:", show(list), show(tree));
   }
+  auto named = decode<List>(body, "/fuzz/list");
+  if (list.has_value() != named.has_value() || (list && !(*list == *named))) {
+    failure("naming the path changes the result:", show(list), show(named));
+  }
   if (!list) return;
-  const std::string printed =
-      list->toJson().dump(-1, ' ', false, meta::Json::error_handler_t::strict);
+  const std::string printed = encode(list->toJson());
   auto again = decode<List>(printed);
   if (!again) failure("own encoding does not decode:", again.error().message(), printed);
   if (!(*again == *list)) failure("list changed through its encoding:", printed, show(again));
+  checkVariants(*list);
 }
 
 }  // namespace
